The Wayland clipboard depends for good on the first seat the compositor announces. When the compositor withdraws that seat or finishes its data-control device, `write` offers nothing and `reachesEveryWindow` stays false until the program restarts, even if another seat is present or appears later. Please let the clipboard move to another announced seat, whether that seat was known before the loss or comes afterwards, so that dictated text can be pasted again. Content written before the loss no longer counts as held. A seat whose device the compositor finished is not tried again.

The clipboard needs a seat for one purpose: it is the argument of the request that creates the data-control device. At present `registryGlobal` binds the first seat it hears of and passes over a later one, because its condition includes `!self->m_seat`. `bind` then asks the manager for the device once, and this is the only device the object ever gets.

Both ways of losing the seat are handled poorly. `deviceFinished` clears the selection and the source and sets `m_device` to null, but it leaves `m_seat` as it is. `registryGlobalRemove` has an empty body, so the withdrawal of a seat goes unnoticed. Since `m_seat` stays set, a replacement seat fails the condition in `registryGlobal` and is dropped.

A caller sees this as a clipboard that is permanently dead. `reachesEveryWindow` requires `m_device`, so it is false from then on, and the comment in `deviceFinished` says that `write` still hands out tickets but offers nothing. The clipboard is chosen once, where `createWaylandClipboard` returns a non-null pointer, so probably nothing replaces the object later. The recovery therefore belongs inside this class.

Suppose the compositor announces one seat under registry name 5, finishes its device, and later announces a seat under name 9. Today name 9 is ignored because `m_seat` still points to the proxy for 5. If the next write is number 4, it returns 4, but `holds(4)` is false because nothing was offered. With the new behaviour the list of names goes from 5 to empty and then to 9. The device is created for 9, and the same write gives a ticket that `holds` confirms until somebody else takes the clipboard.

In a second example, names 5 and 9 are both announced at startup. Today 9 is forgotten at once, so losing 5 ends the clipboard although a usable seat exists. I want 9 to be remembered while 5 stays in use, so that the loss of 5 leads directly to 9. With both present, the first one announced is still the one used, as today.

For this I keep the registry names in `m_seatNames`, in the order of their announcement, and bind only the seat in use. Binding every seat on arrival would also work, but it would create proxies that are mostly never needed and would each have to be destroyed. A plain number costs nothing to keep. The invariant is simple: while `m_seat` is set, its name is the first in the list.

The order of the two loss events is not something I want to rely on. If the finished event comes first, `deviceFinished` gives the seat up and takes its name off the list, and the later removal of that name finds nothing to do. If the removal comes first, `registryGlobalRemove` gives the seat up and destroys the device proxy, and libwayland does not deliver events to a destroyed proxy. Both paths call `leaveSeat`, so they leave the same state behind.

It is tempting to take the next seat directly inside those listeners, but that is risky. If seats 5 and 9 vanish together, the removal of 5 can be handled while the removal of 9 is still queued. Binding 9 at that moment names a global that the compositor may already have destroyed, which is a fatal protocol error. So the listeners only record new seats and give up lost ones, and `takeSeat` runs once the queued events are dispatched.

There are two such moments after startup: the end of `pump`, and the hook on `aboutToBlock`, which dispatches events that were read while sending. In both, `takeSeat` comes just before `flush`, so the bind and the device request leave immediately. It returns at once when a seat is in use or no name is known, so calling it on every round is cheap. A compositor can still withdraw a seat while the bind request is on its way, but that race exists for any client that binds a global.

Deferring has a second benefit at startup. While the first roundtrip runs, the manager may still change from the wlroots one to the standard one, and a device must come from the final manager. `bind` calls `takeSeat` only after that roundtrip, so no extra flag is needed. The condition for giving up changes from a missing `m_seat` to an empty `m_seatNames`, which means the same thing there: the compositor has no seat to offer.

A compositor may also finish the device while its seat remains. Asking the same seat again could go round without end if the compositor refuses each time. I therefore drop the name in that case too and wait for a different seat. With a single seat this leaves the clipboard exactly as unusable as it is today, which is the cautious outcome.

What belonged to the lost seat has to go with it. `leaveSeat` drops all offers and not just the current selection, because an offer that was announced but not yet chosen will never get its selection event once the device proxy is destroyed. It also forgets the source, as `deviceFinished` already does. I do not offer the old content again on the new seat: that could overwrite something the user has copied there, and a ticket that is no longer held is the honest answer.

Transfers already under way are not touched by `leaveSeat`, since it deals with offers, the source, the device and the seat only. The `m_writes` counter is not touched either, so ticket numbers keep rising across a change of seat and an old ticket cannot match a later write. The comment on `reachesEveryWindow` has to change, because false is no longer necessarily final after a device has been finished.

A test needs a small compositor that can announce and withdraw seats. It should pin down recovery with the finished event before the removal and with the removal first, a spare seat that is known beforehand, and a seat that arrives only after a period without any. In each case a ticket from before the loss must not be held, and a write after the recovery must be. Two further cases are worth having: two seats withdrawn in one batch must leave the connection free of errors, and withdrawing an unused seat must leave the current content held.

@@ -216,7 +216,7 @@
     // also stops holding when m_source is gone because another program took the clipboard.
     bool holds(quint64 ticket) const override { return m_source && ticket == m_writes; }
     DisplayServer displayServer() const override { return DisplayServer::wayland; }
-    // False once the compositor has finished the device or the connection has met a fatal error.
+    // False while no seat gives a device, and once the connection has met a fatal error.
     bool reachesEveryWindow() const override { return m_device && wl_display_get_error(m_display) == 0; }
 
 private:
@@ -226,10 +226,12 @@
     void flush() { wl_display_flush(m_display); }
     void dropOffer(wl_proxy *offer);
     void forgetSource();
+    void takeSeat();
+    void leaveSeat();
 
     // Listeners: the layout of each protocol's listener structure, one function per event in order.
     static void registryGlobal(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t version);
-    static void registryGlobalRemove(void *, wl_registry *, uint32_t) {}
+    static void registryGlobalRemove(void *data, wl_registry *, uint32_t name);
     static void offerMimeType(void *data, wl_proxy *offer, const char *mimeType);
     static void deviceDataOffer(void *data, wl_proxy *device, wl_proxy *offer);
     static void deviceSelection(void *data, wl_proxy *device, wl_proxy *offer);
@@ -259,6 +261,9 @@
 
     wl_display *m_display;
     wl_registry *m_registry = nullptr;
+    // The registry names of the seats announced and not lost since, in the order of their
+    // announcement. While m_seat is set, the first name is the one it was bound from.
+    QList<uint32_t> m_seatNames;
     wl_seat *m_seat = nullptr;
     wl_proxy *m_manager = nullptr;
     const DataControlProtocol *m_protocol = nullptr;
@@ -310,16 +315,12 @@
     wl_registry_add_listener(m_registry, &registryListener, this);
     // The roundtrip waits until the compositor has handled the registry request, so registryGlobal
     // has run for the globals it announced. Both a seat and a manager are needed to get a device.
-    if (wl_display_roundtrip(m_display) < 0 || !m_seat || !m_manager) {
+    if (wl_display_roundtrip(m_display) < 0 || m_seatNames.isEmpty() || !m_manager) {
         qCDebug(lcWaylandClipboard) << "the compositor offers no data control";
         return false;
     }
-    // The null argument holds the place of the new object's id, which libwayland fills in; the
-    // seat follows as the request's real argument.
-    m_device = wl_proxy_marshal_flags(m_manager, managerGetDevice, m_protocol->device,
-                                      wl_proxy_get_version(m_manager), 0, nullptr, m_seat);
-    wl_proxy_add_listener(m_device, reinterpret_cast<void (**)(void)>(const_cast<DeviceListener *>(&deviceListener)),
-                          this);
+    // Not before the roundtrip is over, because the manager can still change during it.
+    takeSeat();
     // The current selection arrives at once.
     if (wl_display_roundtrip(m_display) < 0)
         return false;
@@ -338,6 +339,7 @@
     if (auto *dispatcher = QThread::currentThread()->eventDispatcher())
         m_beforeSleep = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &m_context, [this] {
             wl_display_dispatch_pending(m_display);
+            takeSeat();
             flush();
         });
     qCDebug(lcWaylandClipboard) << "the clipboard goes through"
@@ -383,7 +385,53 @@
         return;
     }
     wl_display_dispatch_pending(m_display);
+    takeSeat();
     flush();
+}
+
+// Binds the first seat known and gets its device, unless a seat is in use already. Called once the
+// queued events are dispatched and not from a listener: the removal of the very seat to be bound
+// could still be in the queue, and binding a global that is gone is a protocol error.
+void WaylandClipboard::takeSeat()
+{
+    if (m_seat || m_seatNames.isEmpty())
+        return;
+    // Version 1 is enough, as the seat only serves as an argument for getting the device.
+    m_seat = static_cast<wl_seat *>(wl_registry_bind(m_registry, m_seatNames.first(), &wl_seat_interface, 1));
+    // The null argument holds the place of the new object's id, which libwayland fills in; the
+    // seat follows as the request's real argument.
+    m_device = wl_proxy_marshal_flags(m_manager, managerGetDevice, m_protocol->device,
+                                      wl_proxy_get_version(m_manager), 0, nullptr, m_seat);
+    wl_proxy_add_listener(m_device, reinterpret_cast<void (**)(void)>(const_cast<DeviceListener *>(&deviceListener)),
+                          this);
+}
+
+// Gives up the seat in use with all that came through its device. The next takeSeat moves on to
+// another one.
+void WaylandClipboard::leaveSeat()
+{
+    // All offers, not just the current one: an offer still waiting for its selection event will not
+    // get it once the device is destroyed.
+    for (wl_proxy *offer : m_offers.keys())
+        dropOffer(offer);
+    m_selection = nullptr;
+    forgetSource();
+    destroyProxy(std::exchange(m_device, nullptr), deviceDestroy);
+    wl_seat_destroy(std::exchange(m_seat, nullptr));
+    m_seatNames.removeFirst();
+}
+
+void WaylandClipboard::registryGlobalRemove(void *data, wl_registry *, uint32_t name)
+{
+    auto *self = static_cast<WaylandClipboard *>(data);
+    // The event comes for globals of every kind. A name that is not in the list, such as that of a
+    // seat given up when its device was finished, changes nothing.
+    if (self->m_seat && self->m_seatNames.first() == name) {
+        qCDebug(lcWaylandClipboard) << "the clipboard's seat is gone";
+        self->leaveSeat();
+    } else {
+        self->m_seatNames.removeOne(name);
+    }
 }
 
 void WaylandClipboard::registryGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface,
@@ -391,10 +439,10 @@
 {
     auto *self = static_cast<WaylandClipboard *>(data);
     const QByteArrayView announced(interface);
-    // The first seat announced is used and further ones are ignored. Version 1 is enough, as the
-    // seat only serves as an argument for getting the device.
-    if (announced == wl_seat_interface.name && !self->m_seat) {
-        self->m_seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // A seat is only noted here. takeSeat binds the first one, and the others stand by in case it
+    // is lost.
+    if (announced == wl_seat_interface.name) {
+        self->m_seatNames.append(name);
         return;
     }
     const DataControlProtocol *protocol = announced == standardProtocol.manager->name  ? &standardProtocol
@@ -453,11 +501,10 @@
 {
     auto *self = static_cast<WaylandClipboard *>(data);
     qCWarning(lcWaylandClipboard) << "the compositor took the clipboard away";
-    // Without a device, write still hands out tickets but offers nothing, and holds and
-    // reachesEveryWindow give false.
-    self->dropOffer(std::exchange(self->m_selection, nullptr));
-    self->forgetSource();
-    destroyProxy(std::exchange(self->m_device, nullptr), deviceDestroy);
+    // The seat is given up too, even if it still exists, so that a compositor that refuses it is
+    // not asked again and again. Until another seat gives a device, write still hands out tickets
+    // but offers nothing, and holds and reachesEveryWindow give false.
+    self->leaveSeat();
 }
 
 void WaylandClipboard::dropOffer(wl_proxy *offer)
